ReloadScript keeps the length of the script it generates in hand-written numbers beside the text, and one of them is wrong: the marker part is booked as seven lines but has six. That count decides when the script is long enough, so after any change to the text the benchmark script can end up shorter than intended without anyone noticing. The length should follow from the text itself, and the parts of the script should be readable one by one. The scripts generated today must stay exactly the same, because the benchmark figures depend on them.

ReloadScript writes a script into a std::ostringstream and keeps an int named lines next to it. Each part of the script is followed by a number typed in by hand: 106 after the state part, 7 after the marker part, a small sum after OnLoad and 5 after each work function. The loop at the end adds work functions while lines is below 496, so these numbers decide how long the script becomes.

Checking the numbers against the text shows that one is wrong. The marker part consists of the seen global, the seenAt global, the opening line of the Marker class, its Bind method, its OnUpdate method and the closing brace. That is six lines, while the code adds 7. The state part is right: four loops of 25 globals give 100 lines and the Tracked class gives six more.

The cause is the layout more than one slip. Several script lines share one string literal, with \n in the middle of it, and the closing brace of a class hides at the end of the literal for the method before it. To check a total I have to count the escapes across those literals. Nothing compares the total with the text, so a wrong figure compiles and runs quietly.

I work out whether the wrong figure changes a script today. For ReloadScript(0, true), lines is 106 + 7 + 4 = 117 before the loop, and 76 functions bring it to 497. The text really has 116 lines at that point and ends with 496. Starting from the true 116, the loop also stops after 76 functions, because 75 of them reach just 491. The text is therefore the same with either count.

ReloadScript(0, false) behaves alike. The present count before the loop is 10 and the true one is 9, and both lead to 98 functions. The counter ends at 500 while the text has 499 lines. Without a marker the bookkeeping is correct: with state it goes from 109 to 499 in 78 functions, and without state from 2 to 497 in 99 functions. So a correct count leaves all four combinations of state and marker as they are.

That is luck, though. Suppose the Tracked class loses one line and the maintainer dutifully turns 106 into 105. With a marker the counter then starts at 116 and stops after 76 functions at exactly 496, but the text has 495 lines, which is below the limit that the loop is meant to enforce. With the true start of 115 the loop adds a 77th function. The error waits for an unrelated change to the script.

The smallest repair is to replace 7 with 6. It fixes the figure and leaves the habit that produced it, so I reject it. Another option is to keep the stream and count the line breaks of s.str() before the loop. That removes three of the four numbers, but the loop then needs either the hand-written 5 or a recount of the whole text for each function, and the literals stay as hard to read as they are.

I prefer a small class, ScriptText, that owns both the stream and the count. Its Line method takes the parts of one script line, writes them, adds the line break and increments the count. Since one call stands for one line of the script, the text and its length cannot drift apart as long as no part contains a line break of its own, and the comment on Line states that condition. The method is a template with a fold expression, which suits a file that already uses std::filesystem and so needs C++17.

With lines written this way, ReloadScript would grow quite long, so I divide it by the parts that the script already has: the globals, the Tracked class, the marker class, OnLoad and one work function. Each becomes a function in the unnamed namespace that receives the ScriptText. ReloadScript then reads as the order of the parts plus the loop that fills the script up, and its signature does not change.

Three numbers deserve names on the way. The limit 496 becomes kReloadScriptLines, and its comment says that a script ends with 496 to 500 lines, because a function has five. The 25 globals per type become kGlobalsPerType, since the same 25 stands both in the loops that declare the globals and in the remainder that picks one of them in a work function. If those two disagreed, a function could name a counter that does not exist. The 50 tracked objects become kTrackedObjects.

The exact text matters, because the benchmarks build these scripts and compare times. The streamed values are the same ints and string literals as before, so the formatting cannot change. For work function 30 with state, the index is 30 % 25 = 5, and the lines still use counter5 and list5[0]. Without state the function still subtracts 5 and adds 30 % 7 = 2. The order of the parts also stays: state, marker, OnLoad, work functions.

Callers need no change. The latency benchmark writes ReloadScript(0, state) as its probe, and the memory, script and state benchmarks use the defaults, which means state and no marker. All of them receive a std::string as they do now. I also include <sstream> directly, because the new class has a std::ostringstream member, and I add a sentence about ScriptText to the comment at the top of the file.

A test should pin the text first. It compares the result for each combination of state and marker 0 with a copy taken from the present code, so that a missing space or quote shows up at once. It should also count the line breaks: 499 for state alone, 496 for state with a marker, 499 for a marker alone and 497 for neither. A marker with more digits changes the width of two numbers but not the line count.

The cost is negligible. The count is a plain increment for each line, and the script is generated before a benchmark builds it, so I expect nothing measurable there. What remains for a maintainer is one rule, one call per line, and a script part can then gain or lose a line without any number being adjusted beside it. The limit and the number of globals can likewise be changed in one place.

@@ -5,7 +5,8 @@
  * the application. A content folder other than the default has to be set before a ScratchFolder is
  * made, because its constructor copies from there. Stream buffers and the working directory belong
  * to the whole process, so overlapping Quiet or ScratchFolder objects must end in reverse order of
- * creation.
+ * creation. The reload script is written through ScriptText, whose own line count decides when the
+ * script is long enough.
  */
 #include "bench/Support.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/ScriptSetup.h"
@@ -36,6 +38,16 @@
 
 constexpr std::size_t kTailLength = 4096;
 
+// The reload script gets work functions until it has at least this many lines. A function has five
+// lines, so the script ends with 496 to 500: with state and no marker it has 109 before the first
+// function, and 78 functions bring it to 499.
+constexpr int kReloadScriptLines = 496;
+// How many globals the reload script declares of each of its four types. The work functions pick
+// their counter and their list by the same number.
+constexpr int kGlobalsPerType = 25;
+// How many Tracked objects the script's OnLoad creates.
+constexpr int kTrackedObjects = 50;
+
 void Keep(std::string& text, const char* s, std::size_t n) {
   text.append(s, n);
   // Trimming waits until the text passes twice the tail length, so that few appends have to move
@@ -48,6 +60,82 @@
   // then "content".
   static std::string dir = (fs::path(__FILE__).parent_path().parent_path() / "content").string();
   return dir;
+}
+
+// A script that is written line by line and counts its lines itself, so that its length never has
+// to be kept by hand beside the text.
+class ScriptText {
+ public:
+  // Appends one line made of the parts. The line break is added here; a part must not contain one,
+  // or the count would be too low.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    (text << ... << parts) << '\n';
+    ++lines;
+  }
+
+  int Lines() const { return lines; }
+  std::string Text() const { return text.str(); }
+
+ private:
+  std::ostringstream text;
+  int lines = 0;
+};
+
+// The global state that a reload has to carry over.
+void AddGlobals(ScriptText& script) {
+  for (int i = 0; i < kGlobalsPerType; ++i) script.Line("int counter", i, " = ", i, ";");
+  for (int i = 0; i < kGlobalsPerType; ++i) script.Line("float ratio", i, " = ", i, ".5f;");
+  for (int i = 0; i < kGlobalsPerType; ++i) script.Line("string name", i, " = \"name ", i, "\";");
+  for (int i = 0; i < kGlobalsPerType; ++i)
+    script.Line("array<int> list", i, " = {1, 2, ", i, "};");
+}
+
+// The class of the objects that nothing but their hook bindings holds.
+void AddTrackedClass(ScriptText& script) {
+  script.Line("class Tracked {");
+  script.Line("  int value = 7;");
+  script.Line("  string label = \"x\";");
+  script.Line("  void Bind() { Hooks::Add(\"Text.Entered\", \"OnText\"); }");
+  script.Line("  void OnText(uint c) { value += c; }");
+  script.Line("}");
+}
+
+// The globals and the class that show which version of the script ran, and when it first did.
+void AddMarkerClass(ScriptText& script, int marker) {
+  script.Line("int seen = -1;");
+  script.Line("Timestamp seenAt;");
+  script.Line("class Marker {");
+  script.Line("  void Bind() { Hooks::Add(\"Update\", \"OnUpdate\"); }");
+  script.Line("  void OnUpdate(const Timespan&in) { if (seen != ", marker,
+              ") seenAt = Time::Now; seen = ", marker, "; }");
+  script.Line("}");
+}
+
+// Creates and binds the objects of the classes that the script has.
+void AddOnLoad(ScriptText& script, int marker, bool state) {
+  script.Line("void OnLoad() {");
+  if (state)
+    script.Line("  for (int i = 0; i < ", kTrackedObjects, "; i++) { Tracked t; t.Bind(); }");
+  if (marker >= 0) script.Line("  Marker m; m.Bind();");
+  script.Line("}");
+}
+
+// Work function number f, which uses the globals when the script has them.
+void AddWorkFunction(ScriptText& script, int f, bool state) {
+  // The remainder keeps the index within the counters and lists that AddGlobals declares, so
+  // function 30 uses counter5 and list5.
+  const int index = f % kGlobalsPerType;
+  script.Line("int Work", f, "(int x) {");
+  script.Line("  int y = x * ", f, ";");
+  if (state) {
+    script.Line("  if (y > 10) y -= counter", index, ";");
+    script.Line("  return y + list", index, "[0];");
+  } else {
+    script.Line("  if (y > 10) y -= ", index, ";");
+    script.Line("  return y + ", f % 7, ";");
+  }
+  script.Line("}");
 }
 
 }  // namespace
@@ -182,44 +270,15 @@
 }
 
 std::string ReloadScript(int marker, bool state) {
-  std::ostringstream s;
-  // Tracks the script's length so that the loop below can fill it up. With state and no marker it
-  // is 106 + 3 = 109 before that loop, and 78 functions of five lines bring it to 499.
-  int lines = 0;
+  ScriptText script;
   if (state) {
-    for (int i = 0; i < 25; ++i) s << "int counter" << i << " = " << i << ";\n";
-    for (int i = 0; i < 25; ++i) s << "float ratio" << i << " = " << i << ".5f;\n";
-    for (int i = 0; i < 25; ++i) s << "string name" << i << " = \"name " << i << "\";\n";
-    for (int i = 0; i < 25; ++i) s << "array<int> list" << i << " = {1, 2, " << i << "};\n";
-    s << "class Tracked {\n  int value = 7;\n  string label = \"x\";\n"
-         "  void Bind() { Hooks::Add(\"Text.Entered\", \"OnText\"); }\n"
-         "  void OnText(uint c) { value += c; }\n}\n";
-    lines += 106;
-  }
-  if (marker >= 0) {
-    s << "int seen = -1;\nTimestamp seenAt;\nclass Marker {\n"
-         "  void Bind() { Hooks::Add(\"Update\", \"OnUpdate\"); }\n"
-         "  void OnUpdate(const Timespan&in) { if (seen != "
-      << marker << ") seenAt = Time::Now; seen = " << marker << "; }\n}\n";
-    lines += 7;
-  }
-  s << "void OnLoad() {\n";
-  if (state) s << "  for (int i = 0; i < 50; i++) { Tracked t; t.Bind(); }\n";
-  if (marker >= 0) s << "  Marker m; m.Bind();\n";
-  s << "}\n";
-  lines += 2 + (state ? 1 : 0) + (marker >= 0 ? 1 : 0);
-  for (int f = 0; lines < 496; ++f) {
-    s << "int Work" << f << "(int x) {\n  int y = x * " << f << ";\n";
-    // The remainder keeps the index within the 25 counters and lists declared above, so function
-    // 30 uses counter5 and list5.
-    if (state)
-      s << "  if (y > 10) y -= counter" << (f % 25) << ";\n  return y + list" << (f % 25)
-        << "[0];\n}\n";
-    else
-      s << "  if (y > 10) y -= " << (f % 25) << ";\n  return y + " << (f % 7) << ";\n}\n";
-    lines += 5;
-  }
-  return s.str();
+    AddGlobals(script);
+    AddTrackedClass(script);
+  }
+  if (marker >= 0) AddMarkerClass(script, marker);
+  AddOnLoad(script, marker, state);
+  for (int f = 0; script.Lines() < kReloadScriptLines; ++f) AddWorkFunction(script, f, state);
+  return script.Text();
 }
 
 std::string FlowScript(int version) {
